The SIMD enhance tests hold Contrast and ColorSaturation to the CPU result mostly on seeded random images. Their mean stays near mid-grey, and their pixels seldom reach fully saturated colours. The sample minimum is pinned only by refusals, so a needlessly high minimum would go unnoticed. The Brightness ramp uses factors below one only. Please cover Contrast on dark to light images, ColorSaturation on pure colours, acceptance of RGB and RGBA images that just reach eight samples, and a Brightness ramp factor above one. These are the inputs where clamping and rounding could make the two back ends disagree.

The direct adapter checks in this file are uneven. Brightness gets a ramp of all 256 byte values on several layouts. Contrast and ColorSaturation get two refusals on a tiny RGB image, one refusal for the factor 1e300, and one accepted run with factor 0 on a random 3 by 3 RGBA image. Their other comparison with the CPU is the mode sweep, whose images come from a seeded generator.

Random bytes are a weak input for Contrast in particular. The operation probably blends each sample with the mean grey level of the whole image, and uniformly random samples put that mean close to the middle of the byte range. A mistake in how the SIMD code computes or rounds the mean of a dark or a light image could therefore stay hidden. I want inputs whose mean I choose.

A ramp of 64 grey values does that. Starting it at 0, 64, 128 and 192 gives four images that together hold every byte value, with means of 31.5, 95.5, 159.5 and 223.5. Each mean lies exactly on a half, so the rounding of the mean is exercised as well as its position.

One sample shows the difference. Take the value 60 and the factor 2.0, and assume that the blend is mean plus factor times the distance from the mean, with the mean rounded up. Around a mid-grey mean of 128 the result is 128 - 136, which is -8 and clamps to 0. In the ramp from 0 to 63 the mean is 32 and the result is 32 + 56, which is 88. The second case depends on the actual mean, while the first disappears into the clamp. The test does not hard-code 88, because the CPU executor is the reference and the formula is my inference.

For ColorSaturation the demanding inputs are the corners of the colour cube. The existing comment works out that pure red has a grey of 76, so its red channel is 179 above the grey and the other two are 76 below it. With factor 2.0, a blend around that grey would give 434 and -76, so one pixel needs both clamps. Random pixels rarely come that close to a corner. I derive each channel from one bit of the pixel index, so any eight pixels in a row contain all eight corners. For RGBA the fourth bit drives alpha, which puts both extremes of alpha in the image too.

I use 27 pixels for that image. They make 81 bytes as RGB and 108 bytes as RGBA, and neither is a multiple of 16, so some corner pixels fall after the last whole block of 16 bytes. That is where a separate tail path would run, if the kernel has one.

The eight-sample rule has only its lower side pinned. Two RGB pixels are 6 samples and are refused, but the only accepted image in that test has 36 samples and factor 0. If the minimum rose to 16, these checks would still pass and small images would lose the SIMD path. Three RGB pixels are 9 samples, the first RGB count that reaches eight, and two RGBA pixels are exactly 8. Both should be accepted for Contrast and ColorSaturation at factor 2.0, the factor that the 6-sample image is refused with.

The Brightness ramp runs over 0.29, 0.145, 0.35, 0.5 and one third, so no product in it exceeds 255. Adding 1.2345678 suits the purpose stated above the loop. Byte 200 gives 246.91, which truncates to 246, whereas a factor rounded to thousandths, 1.235, would give 247. From byte 208 upwards the product is above 256 and has to clamp. The expected count of 16 blocks per channel should hold for this factor too, since the image size is the same.

All of these tests need the same comparison, so I put it in one static function, `expect_adapter_matches_cpu`. It runs the adapter, compares variant and bytes with the CPU executor when there is a result, and returns the run so that a caller can still inspect the telemetry record. The Brightness loop and the factor 0 case already make the byte comparison by hand, and they move to the function. Their `ASSERT_TRUE` on the result stays in place, because the lines after it check the record of an accepted run and, in the factor 0 case, dereference the image.

The function also checks that the adapter produces a result exactly when `ad::simd_supports_for_image` says it will. The shared differential helpers use that predicate to decide whether SIMD must have run, so an adapter that disagreed with it would be a defect in its own right. I considered asserting acceptance for each factor in the two new tests instead. The visible rules do not settle which factors are admitted, so I prefer agreement there. Acceptance at factor 2.0 is demanded outright in the eight-sample test, and 2.0 is also among the factors of both new tests, so they should not pass emptily.

Another route would be to extend the mode sweep, but its images are built inside `expect_simd_matches_cpu`, which takes only the operations, the predicate and the back-end list. Supplying chosen pixels would mean changing a header that other SIMD tests share. Calling the adapter directly keeps the work in this file and makes a failure point at one operation on one image.

Failures need to be easy to locate, since one function now reports for many inputs. It prints the operation name and the mode, and each loop over factors adds the factor through `SCOPED_TRACE`, with the ramp start as well for Contrast. The mode parameter is a `std::string_view`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The SIMD Brightness, Contrast and ColorSaturation against the CPU back end.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "compute/pool_simd/ops/adapters.hpp"
@@ -21,6 +22,20 @@
 using V = zarvel::raster::dynamic::DynamicVariant;
 
 
+
+// The adapter called on its own: it takes the image exactly when its own rules say so, and what it
+// gives is what the CPU executor gives. The run is returned for checks on its record.
+static zarvel::test::SimdAdapterRun expect_adapter_matches_cpu(const PipelineOp& op, const DynamicImage& in,
+                                                               std::string_view mode) {
+    auto run = zarvel::test::run_simd_adapter(op, in, mode);
+    EXPECT_EQ(run.image.has_value(), ad::simd_supports_for_image(in, op, mode).value_or(false)) << op.name() << " " << mode;
+    if (run.image.has_value()) {
+        const auto cpu = zarvel::test::run_cpu_executor(op, in, mode);
+        EXPECT_EQ(run.image->variant(), cpu.variant()) << op.name() << " " << mode;
+        EXPECT_EQ(bytes_of(*run.image), bytes_of(cpu)) << op.name() << " " << mode;
+    }
+    return run;
+}
 
 // Each op runs alone, so a mismatch comes from one factor. The factors include the identity, zero,
 // negative values that reverse the effect, and sizes far beyond the byte range, where clamping
@@ -50,11 +65,11 @@
         // through all 256 values.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i / c);
         const auto in = image8(256, 1, c, px);
-        for (double k : {0.29, 0.145, 0.35, 0.5, 1.0 / 3.0}) {
-            const PipelineOp op = PipelineOp::Brightness{.factor = k};
-            const auto out = zarvel::test::run_simd_adapter(op, in, mode);
+        // The last factor is above one, so the upper end of the ramp is clamped.
+        for (double k : {0.29, 0.145, 0.35, 0.5, 1.0 / 3.0, 1.2345678}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << k);
+            const auto out = expect_adapter_matches_cpu(PipelineOp::Brightness{.factor = k}, in, mode);
             ASSERT_TRUE(out.image.has_value()) << mode;
-            EXPECT_EQ(bytes_of(*out.image), bytes_of(zarvel::test::run_cpu_executor(op, in, mode))) << mode << " " << k;
             // 256 pixels of c bytes are 16 * c blocks of 16 bytes, with nothing left over.
             EXPECT_EQ(out.record.vector_block_count, 16u * c);
         }
@@ -74,6 +89,22 @@
     }
 }
 
+TEST(SimdEnhance, ContrastFollowsTheCpuFromDarkToLight) {
+    // Random samples have a mean near the middle of the byte range. Each of these images is a grey
+    // ramp over a quarter of the range, so the mean goes from 31.5 to 223.5, always on a half.
+    for (const auto& [c, mode] : {std::pair{3, "RGB"}, {4, "RGBA"}}) {
+        for (std::size_t start : {0u, 64u, 128u, 192u}) {
+            Bytes px(64 * c);
+            for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(start + i / c);
+            const auto in = image8(64, 1, c, px);
+            for (double k : {0.0, 0.37, 2.0, -2.0}) {
+                SCOPED_TRACE(::testing::Message() << "ramp from " << start << ", factor " << k);
+                expect_adapter_matches_cpu(PipelineOp::Contrast{.factor = k}, in, mode);
+            }
+        }
+    }
+}
+
 TEST(SimdEnhance, ContrastAndSaturationNeedEightSamples) {
     // Two RGB pixels are 6 samples, two short of the eight needed.
     const auto small = image8(2, 1, 3, Bytes{1, 2, 3, 4, 5, 6});
@@ -81,14 +112,20 @@
               "SIMD Contrast is unsupported for the validated image layout/parameters");
     EXPECT_EQ(zarvel::test::run_simd_adapter(PipelineOp::ColorSaturation{.factor = 2.0}, small, "RGB").image.error().message(),
               "SIMD ColorSaturation is unsupported for the validated image layout/parameters");
+    // Three RGB pixels are 9 samples and two RGBA pixels are exactly 8: both are enough.
+    const auto nine = image8(3, 1, 3, Bytes{10, 200, 30, 40, 50, 250, 0, 255, 90});
+    const auto eight = image8(2, 1, 4, Bytes{10, 200, 30, 40, 250, 60, 0, 255});
+    for (const PipelineOp& op : {PipelineOp{PipelineOp::Contrast{.factor = 2.0}}, PipelineOp{PipelineOp::ColorSaturation{.factor = 2.0}}}) {
+        EXPECT_TRUE(expect_adapter_matches_cpu(op, nine, "RGB").image.has_value()) << op.name();
+        EXPECT_TRUE(expect_adapter_matches_cpu(op, eight, "RGBA").image.has_value()) << op.name();
+    }
     const auto rgba = zarvel::test::random_image8(V::ImageRgba8, 3, 3, 4);
     // The factor alone is refused here: the same image is accepted with factor 0 just below.
     EXPECT_EQ(zarvel::test::run_simd_adapter(PipelineOp::ColorSaturation{.factor = 1e300}, rgba, "RGBA").image.error().message(),
               "SIMD ColorSaturation is unsupported for the validated image layout/parameters");
     // Factor 0 on RGBA: the grey with alpha, in 16-pixel chunks.
-    const auto grey = zarvel::test::run_simd_adapter(PipelineOp::ColorSaturation{.factor = 0.0}, rgba, "RGBA");
+    const auto grey = expect_adapter_matches_cpu(PipelineOp::ColorSaturation{.factor = 0.0}, rgba, "RGBA");
     ASSERT_TRUE(grey.image.has_value());
-    EXPECT_EQ(bytes_of(*grey.image), bytes_of(zarvel::test::run_cpu_executor(PipelineOp::ColorSaturation{.factor = 0.0}, rgba, "RGBA")));
     // Nine RGBA pixels are 36 bytes, which take three 16-byte blocks to cover.
     EXPECT_EQ(grey.record.vector_block_count, 3u);
     for (std::size_t p = 0; p < 9; ++p) {
@@ -102,4 +139,19 @@
     }
 }
 
+TEST(SimdEnhance, SaturationFollowsTheCpuAtTheColourCorners) {
+    for (const auto& [c, mode] : {std::pair{3, "RGB"}, {4, "RGBA"}}) {
+        // Bit b of the pixel index makes channel b 0 or 255, so any eight pixels in a row hold every
+        // corner of the colour cube, where samples lie farthest from their grey. 27 pixels are 81 or
+        // 108 bytes, neither a multiple of 16.
+        Bytes px(27 * c);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = (((i / c) >> (i % c)) & 1u) != 0 ? 255 : 0;
+        const auto in = image8(27, 1, c, px);
+        for (double k : {0.0, 0.37, 2.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << k);
+            expect_adapter_matches_cpu(PipelineOp::ColorSaturation{.factor = k}, in, mode);
+        }
+    }
+}
+
 }  // namespace simd_enhance_test
